The expectations in the InputLines tests are hard to scan. Each one spells out the full vector-of-strings type next to the few strings that matter, and two of them wrap onto a second line because of it. Make the expected lines stand out by removing that repetition throughout the test file. Every existing check must stay, with the same input, bound and expected result.

The type `std::vector<std::string>` is written twelve times in this test: as the return type of `linesOf`, as its local `lines`, and once in each of the ten expectations. It always means the same thing, namely the lines that came out of the reader, with "!" standing for an overlong one. In an expectation such as the one for `longLine` with a bound of 16, the type takes far more room than the single "!" being checked. Two of the expectations break over two lines although their content is short.

I give the type one name, `Lines`, as an alias beside `linesOf`, and use it in all twelve places. The alias sits in front of the helper because the helper's signature is its first use. The name also fits `linesOf`, so an expectation reads as the lines of some bytes compared with the lines that should come out. The "!" convention remains explained in the comment on `linesOf`, so the alias needs only a short comment of its own.

The other obvious way is a checking function that takes the bytes, the bound and the expected lines, and holds the single `EXPECT_EQ`. It would shorten the calls a little more, but a failure would then be reported at the line inside that function rather than at the case that failed, unless each call also added a trace. With ten similar cases, the direct location is worth keeping. An alias leaves every `EXPECT_EQ` where it is and adds no logic to the test.

Because an alias is the same type, the comparisons do not change. For the input "one\r\ntwo\n\nlast" with a bound of 100, the expected value is a vector of "one", "two", an empty string and "last" under both spellings. For `exact + "y"` with a bound of 20, which is 21 bytes without a line feed, it is a vector holding only "!" in both. The empty input still expects an empty vector, now written `Lines{}`. Brace initialisation still picks the list of strings, so `Lines{exact}` is one element equal to `exact`. The only visible difference is in the text of a failure message, where googletest quotes the expected expression and would now show the shorter name.

One detail has to survive: the extra parentheses around expectations with several elements. The preprocessor does not treat braces as grouping, so `Lines{"a", "!", "b"}` without parentheses would be split at its commas into too many arguments for `EXPECT_EQ`. Expectations with one element or none have no such comma and stay bare, as they are today. No new case is needed, since the reader's behaviour is not involved. What matters is that the ten existing expectations keep their inputs, bounds and values.

@@ -10,8 +10,11 @@
 namespace kelvo_fixture {
 namespace {
 
+/// The lines read from one input, in order.
+using Lines = std::vector<std::string>;
+
 /// Everything `input` gives for `bytes` written to a pipe, "!" standing for an overlong line.
-std::vector<std::string> linesOf(const std::string& bytes, std::size_t maximum) {
+Lines linesOf(const std::string& bytes, std::size_t maximum) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
@@ -25,7 +28,7 @@
         ::close(ends[1]);
     });
     InputLines input(ends[0], maximum);
-    std::vector<std::string> lines;
+    Lines lines;
     for (auto next = input.next(); next.kind != InputLines::Next::Kind::end; next = input.next())
         lines.push_back(next.kind == InputLines::Next::Kind::overlong ? "!" : next.text);
     writer.join();
@@ -34,18 +37,16 @@
 }
 
 TEST(InputLines, LinesEndAtLineFeedsAndTheLastOneAtTheEndOfInput) {
-    EXPECT_EQ(linesOf("one\r\ntwo\n\nlast", 100),
-              (std::vector<std::string>{"one", "two", "", "last"}));
-    EXPECT_EQ(linesOf("", 100), std::vector<std::string>{});
-    EXPECT_EQ(linesOf("only\n", 100), std::vector<std::string>{"only"});
+    EXPECT_EQ(linesOf("one\r\ntwo\n\nlast", 100), (Lines{"one", "two", "", "last"}));
+    EXPECT_EQ(linesOf("", 100), Lines{});
+    EXPECT_EQ(linesOf("only\n", 100), Lines{"only"});
 }
 
 TEST(InputLines, AnOverlongLineIsSkippedAndReadingGoesOn) {
     const std::string longLine(1000, 'x');
-    EXPECT_EQ(linesOf("a\n" + longLine + "\nb\n", 16), (std::vector<std::string>{"a", "!", "b"}));
-    EXPECT_EQ(linesOf(longLine, 16), std::vector<std::string>{"!"});
-    EXPECT_EQ(linesOf(std::string(16, 'y') + "\n", 16),
-              std::vector<std::string>{std::string(16, 'y')});
+    EXPECT_EQ(linesOf("a\n" + longLine + "\nb\n", 16), (Lines{"a", "!", "b"}));
+    EXPECT_EQ(linesOf(longLine, 16), Lines{"!"});
+    EXPECT_EQ(linesOf(std::string(16, 'y') + "\n", 16), Lines{std::string(16, 'y')});
 }
 
 // A line of exactly the bound is a line whatever ends it: a line feed, a carriage return and a
@@ -53,10 +54,10 @@
 // carriage return. One byte more is overlong.
 TEST(InputLines, ALineOfExactlyTheBoundIsALineAndOneByteMoreIsNot) {
     const std::string exact(20, 'y');
-    EXPECT_EQ(linesOf(exact + "\r\nb\n", 20), (std::vector<std::string>{exact, "b"}));
-    EXPECT_EQ(linesOf(exact + "\r", 20), std::vector<std::string>{exact});
-    EXPECT_EQ(linesOf(exact + "y\r\nb\n", 20), (std::vector<std::string>{"!", "b"}));
-    EXPECT_EQ(linesOf(exact + "y", 20), std::vector<std::string>{"!"});
+    EXPECT_EQ(linesOf(exact + "\r\nb\n", 20), (Lines{exact, "b"}));
+    EXPECT_EQ(linesOf(exact + "\r", 20), Lines{exact});
+    EXPECT_EQ(linesOf(exact + "y\r\nb\n", 20), (Lines{"!", "b"}));
+    EXPECT_EQ(linesOf(exact + "y", 20), Lines{"!"});
 }
 
 }  // namespace
